The saved-game fuzz target says little about what a load leaves behind. The answer of `Restore` is dropped, so a restore that succeeds but leaves a trail, effect, particle, impact piece or strike in a state its reader should have refused goes unnoticed. A refused buffer is checked only for pending flags, although a refusal must leave the running game unchanged. The save built after a restore is checked but never loaded. Please check the mission record after a refusal and those pools after a successful restore, and load and restore the rebuilt save too.

The target takes bytes, runs `CheckSaveBuffer` and `LoadBuffer` on them, restores what was accepted and builds a save again. Its checks cover agreement between the two entry points, the pending flags and the validity of the rebuilt buffer. That finds crashes and framing errors, but it hardly looks at the state that a load produces.

The clearest gap is the line that calls `game.Restore()` when `RestorePending` is set. `Restore` answers false when a section is damaged and true otherwise, and the call ignores that answer. A true answer is a promise that every section was read, so it is the right moment to look at the pools. At present nothing looks at them there, and a bad value shows up only if `Build` or `CheckSaveBuffer` happens to trip over it.

The pool headers say what the readers guarantee. A trail record with an unknown state or a ring that does not fit is refused, and `RingLength` is at most `kTrailRingPoints`, which is 64. An effect record of an unknown kind or state is refused. A particle of an unknown state leaves its slot free. A strike whose active word is not 1, or that has no weapon, is read as free. I can turn each of these into a trap without inventing a new rule.

I also want to check the links between pools. An effect may hold a `Trail` and a `Piece`, and a piece slot may hold an `Effect`. These are pointers rebuilt from a file, so a wrong index is the kind of fault a fuzzer should catch early. Each pool offers `IndexOf`, and a pointer that really names a record must give an index of 0 or more. Null stays allowed, because a record may have no link.

Take a saved game whose first trail is live and has a `RingLength` of 65, and suppose the trail reader wrongly accepts it and `Restore` answers true. Under the present lines the run goes on to `Build`, and if the rebuilt buffer passes its frame checks, the input returns 0 and nothing is learned. Under the new lines `CheckRestoredPools` compares 65 with 64 and traps at once. With a correct reader the record is refused, `Restore` answers false, and the pool checks are skipped.

That skip is deliberate. After a false answer the header of `CGame` promises only that what could be read was read, and a pool may be left partly filled. Checking it would assert more than the readers state. The pending flags are still checked whatever the answer is, exactly as today.

The refusal side has a similar gap. For a buffer of the wrong size the present lines check `LoadPending`, and for a buffer of the right size that is refused they check both flags. Yet the contract of `CGame` is that a damaged buffer is refused with the running game unchanged. The mission record is the obvious witness, because `Reset` gives it known values: `MissionId` -1, the result `MISSION_RUNNING` and `Score` 0.

An empty input shows the difference. Its size is 0, so `LoadBuffer` must refuse it before the bytes are padded to `kSaveBufferSize`. If a fault in the loader stored mission id 3 before noticing the size, the present check would still pass as long as `LoadPending` stayed 0. The new `CheckRefused` sees 3 instead of -1 and traps. I use the same function in both refusal branches, so the wrong-size branch gains the `RestorePending` check as well.

The third gap is the rebuilt save. It is passed to `CheckSaveBuffer` and then dropped, so the game never loads a save that it built from restored state. Mutated inputs rarely have the shape that the writer gives such a save. Loading it sends the writer's output straight into the readers, which is what a player does who loads, saves and loads once more.

To do this without writing the restore steps twice, I move them into `RestoreAndSave`, which takes a loaded game and answers whether `Build` succeeded. The entry point calls it for the input's game and, when a save came out, for a second `CGame` named `next`. I considered a loop around the whole body, but the wrong-size handling belongs only to the raw input, and a loop would need a special case for it.

The second load should start from the same conditions as the first. The mission record is therefore reset again, and the pools are replaced by a new `SavedGamePools`. The order matters here: assigning a new object directly to the `unique_ptr` would construct the new one before destroying the old one, and the old destructor probably clears the same global pointers that the new constructor has just set. Calling `pools.reset()` first avoids that, and it is the reason `pools` can no longer be const.

The second load must succeed, and I trap if it does not. The buffer has just passed `CheckSaveBuffer`, and the target already demands for any bytes of the right size that the check and `LoadBuffer` agree. I do not demand that `Build` succeeds the second time, nor that the second restore answers true. No level is loaded in this program, and whether that alone can influence the answer of `Restore` still has to be confirmed.

I also leave out a byte comparison of the two saves. Saved clocks and callback codes could legitimately differ between a restored game and the game that was saved, so equality is a stronger claim than the headers make. For the same reason the pool checks leave out the counters, the emitters and the timed callbacks: I have no stated rule for their contents that is precise enough to trap on.

The cost is a second load and restore for inputs that pass the checks and build a save; each refusal gains only three comparisons on the mission record, and the wrong-size one the `RestorePending` check as well. The existing seeds should exercise the new path, because they are real saves. What they should pin down is that an ordinary game passes through both rounds without a trap. The opening comment and the one above `WorldPools` need to change with the code, since the pools are now emptied before each saved game that is read and not only once for each input.

@@ -6,6 +6,11 @@
 // restored that way saves again into a buffer the checks pass.  No level is
 // loaded: every object record names an object that is gone and is passed by
 // its size (the records' own readers have units_object_save_tails).
+//
+// What a load leaves is checked too: a refused one leaves the mission record
+// as its reset made it, and a restore that answers true leaves the trails,
+// effects, particles, pieces and strikes in states their readers accept.
+// The save built after a restore is then loaded and restored in its turn.
 //
 // An input of another size is refused whole, then cut or padded to a saved
 // game's size and read as one.
@@ -37,7 +42,8 @@
 
 // The pools a restore reads the world library's sections into, made once
 // in storage of their own as a level makes them, and emptied before each
-// input (the emitters and strikes, which need no storage, are fresh).
+// saved game read (the emitters and strikes, which need no storage, are
+// fresh).
 struct WorldPools {
   CTimer clock;
   CLinearBuffer storage{8u << 20, "fuzz saved-game pools"};
@@ -86,6 +92,60 @@
   CParticleEmitterList emitters_;
 };
 
+// A refused load leaves nothing pending and the mission record as reset.
+void CheckRefused(const CGame& game) {
+  if (game.LoadPending != 0 || game.RestorePending != 0) __builtin_trap();
+  if (g_Mission->MissionId != -1 || g_Mission->MissionResult != MISSION_RUNNING) __builtin_trap();
+  if (g_Mission->Score != 0) __builtin_trap();
+}
+
+// The pools after a restore that answered true: the readers refuse or free
+// records in any other state, and a link names a record of its pool.
+void CheckRestoredPools() {
+  for (int i = 0; i < g_Trails->GetCount(); ++i) {
+    const CTrail& trail = *g_Trails->Get(i);
+    if (trail.State == TRAIL_FREE) continue;
+    if (trail.State != TRAIL_LIVE && trail.State != TRAIL_FADING) __builtin_trap();
+    if (trail.RingLength > static_cast<std::uint32_t>(kTrailRingPoints)) __builtin_trap();
+  }
+  for (int i = 0; i < g_EffectPool->GetCapacity(); ++i) {
+    const CEffectInstance& effect = *g_EffectPool->Get(i);
+    if (effect.State == EFFECT_FREE) continue;
+    if (effect.State != EFFECT_FLYING && effect.State != EFFECT_FINISHED) __builtin_trap();
+    if (effect.Kind < EFFECT_TO_TARGET || effect.Kind > EFFECT_THROWN) __builtin_trap();
+    if (effect.Trail != nullptr && g_Trails->IndexOf(effect.Trail) < 0) __builtin_trap();
+    if (effect.Piece != nullptr && g_ImpactPieces->IndexOf(effect.Piece) < 0) __builtin_trap();
+  }
+  for (int i = 0; i < g_ParticlePool->GetCapacity(); ++i) {
+    if (g_ParticlePool->GetParticle(i)->State > PARTICLE_DYING) __builtin_trap();
+  }
+  for (int i = 0; i < g_ImpactPieces->GetCapacity(); ++i) {
+    const ImpactPieceSlot& slot = *g_ImpactPieces->SlotAt(i);
+    if (slot.Effect != nullptr && g_EffectPool->IndexOf(slot.Effect) < 0) __builtin_trap();
+  }
+  for (int i = 0; i < StrikeList::kRecords; ++i) {
+    const StrikeRecord& strike = g_StrikeList->Record(i);
+    if (strike.active == 0) continue;
+    if (strike.active != 1 || strike.weapon == -1) __builtin_trap();
+  }
+}
+
+// Restores a loaded game and saves it again into its own buffer, which the
+// checks must pass; false when the state does not fit the buffer.
+bool RestoreAndSave(CGame* game) {
+  if (!game->IsSaveValid()) __builtin_trap();
+  game->ApplyPlayerViews();
+  if (game->RestorePending != 0 && game->Restore()) CheckRestoredPools();
+  if (game->RestorePending != 0 || game->LoadPending != 0) __builtin_trap();
+  if (!game->Build()) return false;
+  SaveHeader header;
+  SaveLayout layout;
+  std::string why;
+  const std::vector<std::uint8_t>& again = game->Buffer();
+  if (!CheckSaveBuffer(again.data(), again.size(), &header, &layout, &why)) __builtin_trap();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,7 +157,7 @@
   std::vector<std::uint8_t> bytes(data, data + size);
   g_Mission->Reset();
   static WorldPools* world = new WorldPools;
-  const auto pools = std::make_unique<SavedGamePools>(world);
+  auto pools = std::make_unique<SavedGamePools>(world);
   CGame game;
   SaveHeader header;
   SaveLayout layout;
@@ -107,24 +167,26 @@
   // readers behind the size check (the sections and records move instead).
   if (bytes.size() != kSaveBufferSize) {
     if (CheckSaveBuffer(bytes.data(), bytes.size(), &header, &layout, &why)) __builtin_trap();
-    if (game.LoadBuffer(bytes.data(), bytes.size()) || game.LoadPending != 0) __builtin_trap();
+    if (game.LoadBuffer(bytes.data(), bytes.size())) __builtin_trap();
+    CheckRefused(game);
     bytes.resize(kSaveBufferSize, 0);
   }
   const bool valid = CheckSaveBuffer(bytes.data(), bytes.size(), &header, &layout, &why);
   const bool loaded = game.LoadBuffer(bytes.data(), bytes.size());
   if (valid != loaded) __builtin_trap();
   if (!loaded) {
-    if (game.LoadPending != 0 || game.RestorePending != 0) __builtin_trap();
+    CheckRefused(game);
     return 0;
   }
-  if (!game.IsSaveValid()) __builtin_trap();
-  game.ApplyPlayerViews();
-  if (game.RestorePending != 0) game.Restore();
-  if (game.RestorePending != 0 || game.LoadPending != 0) __builtin_trap();
-  // What was restored saves again, and that save reads.
-  if (game.Build()) {
-    const std::vector<std::uint8_t>& again = game.Buffer();
-    if (!CheckSaveBuffer(again.data(), again.size(), &header, &layout, &why)) __builtin_trap();
-  }
+  if (!RestoreAndSave(&game)) return 0;
+  // What was restored saved again, and that save loads into another game, from
+  // a reset mission record and emptied pools.  The old pools go first: their
+  // destructor clears the globals the new ones set.
+  pools.reset();
+  pools = std::make_unique<SavedGamePools>(world);
+  g_Mission->Reset();
+  CGame next;
+  if (!next.LoadBuffer(game.Buffer().data(), game.Buffer().size())) __builtin_trap();
+  RestoreAndSave(&next);
   return 0;
 }
